`parse` can accept a map file it has only partly read. If a nul byte follows the closing bracket, whatever comes after that byte is dropped, and the call still reports success, so a damaged file loads as if it were whole. Such text should be refused with the usual "line N: message" error and a null document. When a parse fails because reading stopped at a nul byte with more text after it, the message should name that byte instead of a misleading syntax complaint. Files that merely end in nul bytes or blanks should keep today's results.

`parse` hands the text to `rapidjson::Reader` through a `rapidjson::MemoryStream` and decides success from `result.IsError()` alone. The stream knows its length, but the reader doesn't ask for it. It looks at the next character and takes `'\0'` as the end of input, and `MemoryStream` returns that same character once the text is used up. A real nul byte inside the text and the real end therefore look identical to the reader.

The harmful case is a nul byte after a complete root value. The reader has everything it needs, sees what it believes is the end, and reports no error. The lambda returns true, `Populate` installs the tree, and `parse` returns true. Nothing compares the position where reading ended with `text.size()`. Without the nul byte, the same trailing characters would be rejected, because the reader allows only one root value.

Take `{"a":1}`, then a nul byte, then `{"b":2}`. The first object is 7 characters long, so the nul byte stands at offset 7. Today `parse` returns true and the document holds only `a`. Under the new rule the stream's `Tell()` gives 7, the byte there is a nul, and a `{` follows it. `parse` then returns false, the document is null, and the error reads "line 1: nul byte with more text after it".

The same confusion makes some existing failures misleading. With `{"name":"ab`, a nul byte and `cd"}`, the reader stops at offset 11 inside the string and fails with its error for a missing closing quotation mark, although the quotation mark is there. The parse fails rightly, but whoever reads the message looks for the wrong fault. The result's offset already points at the nul byte, so the same test can recognise this case and give the same message as above.

The simplest alternative is to search the text for a nul byte before parsing and refuse any hit. I don't want that, because it also refuses a file that is complete and merely padded with zero bytes, which loads today and loses nothing. It would also add a pass over the whole text, while the position where reading ended is already known once the reader returns. Another stream class wouldn't help either, since the end marker belongs to the reader and not to the stream.

So the rule is a small helper, `strayNul`, which takes the text and an offset. It answers true when the byte at that offset is a nul and something other than nul bytes and the four JSON blanks follows. Padding is spelled as a `std::string_view` with an explicit length of 5, because the set itself begins with a nul and a plain literal conversion would yield an empty set. An offset equal to `text.size()` is the real end and gives false before any character is read.

The check has to run inside the `generate` lambda. `Populate` replaces the document's value only when the lambda returns true, so refusing there means the partial tree is never installed, and the stream is still in scope to be asked for its position. After a failed parse I keep using `result.Offset()`, which is what the line number rests on today; after a successful one I use `stream.Tell()`. Both are relative to the text after the byte-order mark, so `skipped` is added in one place, and the `std::min` clamp stays.

After `Populate` returns, the success test must also consider the new condition, otherwise a refused text would still return true and leave the document's earlier value in place. The existing `SetNull` then covers the new failure as well. The message now has three possible sources, so I prefer a plain `if` chain to a nested conditional expression. The depth limit comes first; its stop is at an opening bracket, so it never competes with the nul test. The other syntax errors keep the library's text and their line numbers.

Some inputs deserve care. A truncated array followed only by zero bytes still gets the library's syntax message, because those bytes are padding and the missing bracket is the real fault. A text of nothing but nul bytes is still reported as the library reports it today. A nul byte right after a backslash probably keeps the escape error, since the library gives the backslash's offset there, and I leave that alone because the message is already close to the fault.

Tests should pin down the two examples above, including the null document after the first, and a case such as `{}`, a newline, a nul byte and `{}`, which must name line 2. They should also show that `{}` followed by several nul bytes and a newline still parses, and repeat a refusal with a leading byte-order mark to check the offset arithmetic. The loader already passes `error` to its `fail` for map.json, so a refused map needs no change there.

@@ -1,7 +1,8 @@
 /*
  * Parses map JSON into a RapidJSON document through a SAX handler that counts nesting, then reads
  * members back as text for typed helpers to convert. parse passes the reader's events to the
- * document through Populate, so the depth limit applies while the tree is being built. On failure
+ * document through Populate, so the depth limit applies while the tree is being built. The reader
+ * ends at a nul byte, so parse refuses text that goes on behind the one it stopped at. On failure
  * the document is reset to null and the error names a line. The lookup helpers never throw: member
  * scans an object linearly, text renders a scalar as it was written, and the to* conversions trim
  * blanks and accept only text that converts in full. property accepts both layouts of custom
@@ -33,6 +34,16 @@
 } // namespace
 
 namespace {
+
+// The reader takes a nul byte for the end of its input, even when the text goes on behind it. This
+// tells such a stop from the real end: true when the byte at offset is a nul and anything but nuls
+// and JSON blanks follows. A text that merely ends in those is padded, and nothing of it is lost.
+bool strayNul(std::string_view text, std::size_t offset) {
+    if (offset >= text.size() || text[offset] != '\0') return false;
+    // The length is given because the set itself starts with a nul.
+    constexpr std::string_view padding("\0 \t\r\n", 5);
+    return text.find_first_not_of(padding, offset) != std::string_view::npos;
+}
 
 // The document's own SAX handler, refusing nesting deeper than maxDepth.
 class DepthLimitedHandler {
@@ -77,8 +88,10 @@
     constexpr unsigned flags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
     rapidjson::ParseResult result;
     bool tooDeep = false;
+    bool cutShort = false;  // reading stopped at a nul byte with more text behind it
+    std::size_t offset = 0; // where reading stopped, counted from the start of text
     // Populate calls this with the document to fill and replaces the document's value only when it
-    // returns true. result and tooDeep are captured by reference so the error message can still
+    // returns true. The variables above are captured by reference so the error message can still
     // use them after Populate returns.
     auto generate = [&](Document& d) {
         DepthLimitedHandler handler(d);
@@ -86,18 +99,29 @@
         rapidjson::Reader reader;
         result = reader.Parse<flags>(stream, handler);
         tooDeep = handler.tooDeep();
-        return !result.IsError();
+        // A failed parse carries the offset of its error. After a complete one the stream stands
+        // where the reader saw the end, which may be a nul byte well before the end of text.
+        const std::size_t stop = result.IsError() ? result.Offset() : stream.Tell();
+        offset = std::min(text.size(), skipped + stop);
+        cutShort = strayNul(text, offset);
+        return !result.IsError() && !cutShort;
     };
     document.Populate(generate);
-    if (!result.IsError()) return true;
+    if (!result.IsError() && !cutShort) return true;
     // A failed Populate leaves the document's earlier value in place; SetNull makes a failed parse
     // leave null instead.
     document.SetNull();
-    const std::size_t offset = std::min(text.size(), skipped + result.Offset());
+    // cutShort goes before the reader's own message: the reader may have found no error at all, or
+    // one that blames the syntax for what the nul byte caused.
+    std::string reason;
+    if (tooDeep)
+        reason = "nested deeper than " + std::to_string(maxDepth) + " levels";
+    else if (cutShort)
+        reason = "nul byte with more text after it";
+    else
+        reason = rapidjson::GetParseError_En(result.Code());
     const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-    error = "line " + std::to_string(line) + ": " +
-            (tooDeep ? "nested deeper than " + std::to_string(maxDepth) + " levels"
-                     : std::string(rapidjson::GetParseError_En(result.Code())));
+    error = "line " + std::to_string(line) + ": " + reason;
     return false;
 }
 
